Polyline batches with degenerate input can come out differently depending on whether the canvas rasterizes them into the image or draws them through the toolkit. A pen width below 1 is passed on as it stands, so a line can vanish on one path and be a hairline on the other. A polyline of fewer than two vertices is skipped only on the toolkit path, and only there does an unknown pen style become solid. Both paths should agree: such pens draw solid or one unit wide, such polylines draw nothing, and valid batches look as they do now.

DrawPolylines has two ways to draw the same batch. When m_rasterize_polylines is set and DrawOnPixels accepts the context, the lines go straight to RasterizePolylines. Otherwise PlotCanvas::DrawPolylines walks through them and calls SelectPen and DrawLines for each one. The comment in the function promises that the base implementation draws the same lines, and that promise holds only as long as both paths treat unusual input alike.

They do not. DrawLines checks that there are at least two vertices, and ToolkitStyle turns a pen style it does not list into the solid style. Both rules sit on the toolkit path alone. The rasterizer receives the caller's PlotPolyline objects untouched, so whatever it makes of a single vertex or an unlisted style is its own affair, and its declaration says nothing about either case.

The pen width is the most visible difference. PlotPen::width is a plain int, so 0 and negative values are possible, and SelectPen hands them to wxPen unchanged. The toolkit probably treats 0 as some kind of hairline, whose thickness depends on the kind of context. The rasterizer is documented to draw a pixel where its centre lies within half the pen's width of the line, and for a width of 0 that distance is 0.

Take a solid line from (10, 20) to (30, 20) with a pen width of 0. Under the present lines the rasterizer gets width 0. Only lines of an odd width are centred on the middle of a pixel, so this one probably runs between two rows of pixel centres and nothing appears, while the toolkit path probably shows a thin line. With a width of -1 no centre can be close enough at all. Under the new lines both paths receive width 1 for either pen, and the line is drawn.

I want one place that decides what a drawable pen is. DrawablePen returns the given pen with its width raised to at least 1 and its style replaced by Solid when it is not one of the four listed values. SelectPen uses it, which covers the toolkit path and also single lines drawn with that pen. The rasterized path applies the same function, so the two cannot drift apart on this point. The colour needs no treatment, since every combination of its three bytes is valid.

The vertex rule gets the same treatment. HasSegment holds the existing test for at least two vertices, DrawLines asks it, and so does the code that prepares a batch for the rasterizer. Two equal vertices still count as a segment, as they do in DrawLines today. Whether a point of that kind should be a dot is a question of line caps, and I leave it to whichever path does the drawing.

The simplest way to prepare a batch would be to copy it always, with the pens corrected. I decide against that because the rasterized path exists to make many long lines cheap, and copying every vertex vector on each call would work against it. RasterizeDrawable therefore first checks whether every line is drawable as it stands, by comparing DrawablePen's result with the line's own pen. If so, the original vector goes to RasterizePolylines, exactly as now, and only a batch with a degenerate line pays for a copy.

Another option is to send any batch with a degenerate line to the base class. That would give consistent results for the odd line, but one bad pen would then move thousands of good lines to the slower path. It could also change the edge pixels of those good lines, because the header admits that the two paths may differ there. Correcting only the lines that need it leaves their neighbours alone.

For a mixed batch, consider three lines: a solid one of width 2 with two vertices, a dotted one of width 0 with three vertices, and a solid one of width 1 with a single vertex. Today all three reach the rasterizer as given. With the new code it receives two lines in their original order, of widths 2 and 1, and the dotted style survives. The toolkit path draws the same two lines, because SelectPen raises the width and DrawLines skips the lone vertex.

The preparation happens inside the callback given to DrawOnPixels, which is called only where the context has pixels that can be changed. If the context is refused, no copy has been made, and the base implementation gets the original lines. That is safe because SelectPen and DrawLines correct each line themselves on that path.

One more case follows from leaving lines out: a batch may contain no segment at all, either because it is empty or because each polyline has fewer than two vertices. DrawPolylines now returns at once in that case. Otherwise DrawOnPixels would tell the context that its pixels have changed although nothing was drawn, and the rasterizer would be asked to divide an empty list into bands. The early return can leave a different pen selected than the base loop would, but the interface states that the pen after DrawPolylines is open.

For callers, the noticeable differences are confined to degenerate input. A pen of width 0 or less now has width 1 wherever SelectPen is used, which on some contexts may be a little heavier than the hairline it gave before. Pens of width 1 or more in a listed style reach wxPen with the same values as today. No signature changes, and the helpers stay in the anonymous namespace.

A test can use a memory context with a 32-bit bitmap and a canvas constructed with both flags set. Drawing a batch with width 0, and again with width -1, should give the same pixels as the batch with width 1. A batch holding only a one-vertex polyline should leave the bitmap as it was, and a mixed batch should match the same batch without its one-vertex line. An unlisted style, made with a cast, should match Solid. Repeating these comparisons on a context with a scale, which DrawOnPixels refuses, would pin down the toolkit path too. Each comparison should stay within one path, since the edge pixels of the two may differ.

@@ -3,8 +3,10 @@
  * canvas holds by reference and so must outlive it. The constructor can switch off the graphics
  * context's own smoothing, and it remembers whether polyline batches may be rasterized straight
  * into the context's pixels. DrawPolylines tries that path first and falls back to the base
- * class's drawing when DrawOnPixels refuses the context. SelectTextStyle changes the pen as well
- * as the text colours, so a caller that draws lines after text must select its pen again.
+ * class's drawing when DrawOnPixels refuses the context. Both ways treat degenerate input alike: a
+ * pen narrower than 1 is drawn with width 1, an unlisted pen style as a solid line, and a polyline
+ * of fewer than two vertices not at all. SelectTextStyle changes the pen as well as the text
+ * colours, so a caller that draws lines after text must select its pen again.
  */
 #include "view/plots/dc_plot_canvas.h"
 
@@ -18,9 +20,33 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// The style itself where it is one of the enumeration's, else Solid.
+PlotPenStyle ListedStyle(PlotPenStyle style)
+{
+    switch (style)
+    {
+    case PlotPenStyle::Solid:
+    case PlotPenStyle::Dot:
+    case PlotPenStyle::LongDash:
+    case PlotPenStyle::DotDash: return style;
+    }
+    return PlotPenStyle::Solid;
+}
+
+// The pen that is drawn with when pen is asked for: at least 1 wide and of a listed style. The
+// toolkit and the rasterizer would each make something else of any other pen.
+PlotPen DrawablePen(const PlotPen& pen)
+{
+    PlotPen drawable = pen;
+    drawable.width = std::max(pen.width, 1);
+    drawable.style = ListedStyle(pen.style);
+    return drawable;
+}
 
 // Solid, and any value the switch does not list, ends in the solid style after the switch.
 wxPenStyle ToolkitStyle(PlotPenStyle style)
@@ -40,6 +66,37 @@
     return wxColour(colour.r, colour.g, colour.b);
 }
 
+// Fewer than two vertices draw nothing, since one point makes no segment.
+bool HasSegment(const std::vector<wxPoint>& vertices)
+{
+    return vertices.size() >= 2;
+}
+
+// True where the rasterizer can take the line as it stands.
+bool IsDrawable(const PlotPolyline& line)
+{
+    return HasSegment(line.vertices) && DrawablePen(line.pen) == line.pen;
+}
+
+// Rasterizes the lines as SelectPen and DrawLines would treat them: with drawable pens, and
+// without the lines that have no segment. Only a batch that holds a degenerate line is copied.
+void RasterizeDrawable(const std::vector<PlotPolyline>& lines, const PixelWords& image)
+{
+    if (std::all_of(lines.begin(), lines.end(), IsDrawable))
+    {
+        RasterizePolylines(lines, image);
+        return;
+    }
+    std::vector<PlotPolyline> drawable;
+    drawable.reserve(lines.size());
+    for (const PlotPolyline& line : lines)
+    {
+        if (HasSegment(line.vertices))
+            drawable.push_back(PlotPolyline{DrawablePen(line.pen), line.vertices});
+    }
+    RasterizePolylines(drawable, image);
+}
+
 } // namespace
 
 // Rasterizing polylines needs both flags; with aliased_lines alone the context only loses its
@@ -55,7 +112,9 @@
 
 void CDCPlotCanvas::SelectPen(const PlotPen& pen)
 {
-    m_dc.SetPen(wxPen(ToolkitColour(pen.colour), pen.width, ToolkitStyle(pen.style)));
+    // A width below 1 would leave the thickness of the line to the kind of context.
+    const PlotPen drawable = DrawablePen(pen);
+    m_dc.SetPen(wxPen(ToolkitColour(drawable.colour), drawable.width, ToolkitStyle(drawable.style)));
 }
 
 void CDCPlotCanvas::SelectFont(const PlotFont& font)
@@ -88,17 +147,20 @@
 
 void CDCPlotCanvas::DrawLines(const std::vector<wxPoint>& vertices)
 {
-    // Fewer than two vertices draw nothing, since one point makes no segment.
-    if (vertices.size() >= 2)
+    if (HasSegment(vertices))
         m_dc.DrawLines(static_cast<int>(vertices.size()), vertices.data());
 }
 
 void CDCPlotCanvas::DrawPolylines(const std::vector<PlotPolyline>& lines)
 {
+    // Without a segment in any of the lines the context's pixels are not touched at all.
+    const auto has_segment = [](const PlotPolyline& line) { return HasSegment(line.vertices); };
+    if (std::none_of(lines.begin(), lines.end(), has_segment))
+        return;
     // DrawOnPixels returns false with nothing drawn when the context has no 32-bit image in
     // memory, or has a scale, origin or clip; the base implementation then draws the same lines,
-    // so either path draws them once.
-    if (m_rasterize_polylines && DrawOnPixels(m_dc, [&](const PixelWords& image) { RasterizePolylines(lines, image); }))
+    // so either path draws them once. There SelectPen and DrawLines see to degenerate lines.
+    if (m_rasterize_polylines && DrawOnPixels(m_dc, [&](const PixelWords& image) { RasterizeDrawable(lines, image); }))
         return;
     PlotCanvas::DrawPolylines(lines);
 }
